ORVANE_LOCAL can only be "1", which points the app at the one built-in local server address. A developer whose local server listens on another port, on `localhost` or on an IPv6 loopback address cannot select it, and the app uses the bundled or default API instead. Let ORVANE_LOCAL also take a plain port number from 1024 to 65535, or a full http or https loopback address without user info, query or fragment. Slashes at the end of such an address should be dropped. "1" must keep its meaning, and any other text should still select no local server.

The constructor compares the value of ORVANE_LOCAL with "1". If they are equal, `m_apiBaseURL` becomes `kLocalAPIBaseURL`, which is a fixed loopback address with port 8420. Every other value goes to the `else` branch, which takes `OVAPIBaseURL` from the Info.plist or falls back to `kDefaultAPIBaseURL`. The variable is therefore a plain on/off switch.

That is too little as soon as the local server is not at that exact address. Port 8420 may already be taken, or two servers may have to run side by side. A developer can stamp another `OVAPIBaseURL` into the bundle, but that changes a build-time setting for something that belongs to a single run. The environment variable is the natural place for it, because it already expresses the intent to use a local server.

I want to extend the existing variable and not introduce a second one. With a separate port variable I would have to decide what it means when ORVANE_LOCAL is missing, and two settings could contradict each other. One variable with three accepted forms has no such combinations. The form "1" is checked first and still returns `kLocalAPIBaseURL`, so everyone who uses the switch today gets the same address.

The first new form is a port. The present comment makes a point of strictness, since "true" and "1 " do not select the local server, and I want to keep that attitude. `toInt` alone is too generous for this, because it also reads "+8421" and "08421" as 8421. After the range check I therefore compare `QString::number(port)` with the text, so only the plain decimal spelling passes. This one comparison is simpler than a check of each character.

The range starts at 1024 for two reasons. Lower ports usually need privileges, so a development server started by an ordinary user is rarely there. The limit also keeps short values such as "0" or "2" out, which someone may have set in the belief that they mean "off" or something similar. Those values select no local server today, and they should not suddenly mean a port. The value "1" can never be confused with a port, because it lies below the range and is handled before it.

For the address at a port, I start from `kLocalAPIBaseURL` and replace its port through `QUrl::setPort`. A literal loopback prefix in the new function would repeat the scheme and the host that the constant already holds, and the two could drift apart. With ORVANE_LOCAL set to "8421", the present code takes the `else` branch and yields the bundled or default API address. The new code yields `http://127.0.0.1:8421`.

The second new form is a whole address, for a server that listens only on IPv6 loopback, uses https or has a path prefix. `isLoopbackHost` already decides what counts as this computer, and I use it on the parsed host so that the switch stays a local one. A remote host is not what the name ORVANE_LOCAL promises, so such a value is treated like any other unknown text. The rest of the program also has `isLocalEngine`, which by its declaration tests whether an API address is on loopback, so it should recognise the addresses accepted here.

I parse the address with `QUrl::StrictMode`, because the tolerant default repairs input that I would rather refuse. The scheme must be http or https. User info, a query or a fragment makes no sense in a base address to which callers probably append request paths, so an address with any of them is refused. One case deserves attention: "localhost:9000" without a scheme parses as a URL whose scheme is "localhost" and whose host is empty. It fails the loopback check and selects no local server, which matches the requirement of a full address.

People often write or copy an address with a slash at its end, and appending a path to it would give a double slash. With ORVANE_LOCAL set to `http://localhost:9000/`, the present code again uses the bundled or default address, while the new code gives `http://localhost:9000`. `makerWebSiteURL` already contains exactly the loop that is needed, so I move that loop into a small helper and call it from both places. The web site result stays the same, including the empty string for a bundle that sets none, since an empty string does not end with a slash.

I leave a stamped `OVAPIBaseURL` as it is, even though the same helper could be applied to it. That value belongs to the build, and other code may compare it or pass it on exactly as stamped. Changing it would be a different decision from giving the local switch more forms. The `else` branch therefore keeps its line, and the new behaviour depends only on the environment value.

Nothing has to change in the interface. The new functions live in the unnamed namespace, and the constructor still stores a single string in `m_apiBaseURL`. Callers such as the shopping agent setup read that string through `apiBaseURL()`, so they receive the chosen address without knowing how it was selected. The comment above the condition has to be rewritten, because it says that only "1" selects the local server, and that is no longer true.

Tests can build an `AppConfiguration` from a map and a `QProcessEnvironment`, so no real environment is needed. They should pin down that "1" gives `kLocalAPIBaseURL`, that "1024" and "65535" are accepted, and that "1023", "65536", "08421", "+8421" and "1 " are not. For addresses they should cover `localhost`, an IPv6 loopback host in brackets and a slash at the end. They should also cover the refusal of a remote host, another scheme, a query and a missing scheme. Each refused case should be checked with an `OVAPIBaseURL` in the map, so that the test shows the value from the bundle being used.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The ports ORVANE_LOCAL may name. Lower ones usually need privileges, and leaving them out keeps
+// short values such as "0" or "2" from being read as a port.
+constexpr int kFirstLocalPort = 1024;
+constexpr int kLastLocalPort = 65535;
+
 QString orDefault(const std::optional<QString>& value, const char* fallback)
 {
     return value.value_or(QString::fromLatin1(fallback));
@@ -23,6 +28,14 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// `url` without the slashes at its end, so that a path can be appended to it.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
 }
 
 // Creates `path` with mode 0700 (missing parents with the default mode). Leaves an existing
@@ -34,6 +47,48 @@
     const QString parent = QFileInfo(path).absolutePath();
     QDir().mkpath(parent);
     ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+// The built-in local address with its port replaced by the one `text` names; absent when `text` is
+// not a plain decimal number in the accepted range.
+std::optional<QString> localAddressAtPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kFirstLocalPort || port > kLastLocalPort)
+        return std::nullopt;
+    // toInt() also reads forms such as "+8421" and "08421": only the plain spelling counts.
+    if (QString::number(port) != text)
+        return std::nullopt;
+    QUrl address(QString::fromLatin1(AppConfiguration::kLocalAPIBaseURL));
+    address.setPort(port);
+    return address.toString();
+}
+
+// The http or https address `text` when its host is this computer's loopback, without slashes at
+// its end; absent for any other text.
+std::optional<QString> localAddressFromURL(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isLoopbackHost(url.host()))
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    // A base address has no use for these parts.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
+}
+
+// The local server that the ORVANE_LOCAL text `value` selects: "1" for the built-in address, a port,
+// or a full loopback address. Absent when it selects none.
+std::optional<QString> localServerURL(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return QString::fromLatin1(AppConfiguration::kLocalAPIBaseURL);
+    if (const auto address = localAddressAtPort(value))
+        return address;
+    return localAddressFromURL(value);
 }
 
 } // namespace
@@ -62,9 +117,10 @@
     , m_homePath(std::move(homePath))
     , m_homeVariable(std::move(homeVariable))
 {
-    // Only exactly "1" selects the local server: "true", "1 " and the like do not.
-    if (environment.value(QStringLiteral("ORVANE_LOCAL")) == QLatin1String("1"))
-        m_apiBaseURL = QString::fromLatin1(kLocalAPIBaseURL);
+    // Exactly "1", a port or a full loopback address selects a local server: "true", "1 " and the
+    // like do not.
+    if (const auto localURL = localServerURL(environment.value(QStringLiteral("ORVANE_LOCAL"))))
+        m_apiBaseURL = *localURL;
     else
         m_apiBaseURL = orDefault(infoPlistString(QStringLiteral("OVAPIBaseURL")), kDefaultAPIBaseURL);
 
@@ -262,10 +318,7 @@
 
 QString AppConfiguration::makerWebSiteURL() const
 {
-    QString url = infoPlistString(QStringLiteral("OVWebsiteURL")).value_or(QString());
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    return url;
+    return withoutTrailingSlashes(infoPlistString(QStringLiteral("OVWebsiteURL")).value_or(QString()));
 }
 
 QString makerWebSiteURL()
